The PassiveAddress and ListenAddress settings refuse an IPv6 address written in square brackets, such as [::1] or [2001:db8::5]. That is how an address is written in front of a port, so it is the form an administrator often copies. Please accept an IPv6 address in one pair of brackets and give it the same meaning and rules as the bare text, including for :: and IPv4-mapped addresses. A bracketed IPv4 address, an unclosed bracket, or anything after the closing bracket, such as a port, should still be refused. Unbracketed values must behave as they do today.

ParseHostAddress handles its text in three steps. It compares it with "0.0.0.0" when anyAllowed is set, then tries ParseDottedAddress, and finally treats whatever contains a colon as IPv6 and gives it unchanged to NetAddressParse with NET_FAMILY_IPV6. Nothing in that path knows about brackets, so a bracketed address reaches NetAddressParse with the brackets still on it.

Take "[::1]" with anyAllowed false. It is not dotted IPv4, so the last branch runs. strchr finds a colon, and NetAddressParse then gets all five characters. It takes the plain text of an address, of which brackets are no part, so it returns 0 and ParseHostAddress returns 0 as well. The bare "::1" takes the same route and is accepted. The two texts name the same host, and the brackets are only there to separate the address from a port, so refusing one of them helps nobody.

The brackets have to come off before NetAddressParse sees the text, and I want that to happen inside this parser. The code that reads the settings and the code that checks a typed value both call ParseHostAddress, so accepting the form here keeps the two in agreement. Stripping brackets in the callers would need the same code in several places, and a value could pass the check yet be ignored on loading if one place were missed.

Teaching NetAddressParse about brackets would also work, but that function belongs to the platform layer and probably serves other code that expects strict address text. The bracket form is a matter of how people write a setting, so I leave the platform function alone and unwrap the text in a small helper, ReadBracketed. A second helper, ReadIpv6, decides whether unwrapping is needed and holds the colon test and the NetAddressParse call that now sit in the branch.

ReadBracketed has to copy, because NetAddressParse wants a terminated string and the input is const. NET_ADDRESS_TEXT_SIZE is 46 and covers the longest IPv6 form with its terminator, so a buffer of that size holds any valid address. If 46 or more characters stand between the brackets, the text cannot be an address and the helper returns 0 before it copies anything. Bare text skips the copy and goes to NetAddressParse as it does now, so the length check does not touch it.

The closing bracket must be the last character. For "[::1]:21" the helper finds the bracket, sees a colon after it and returns 0. Dropping the port silently would be worse than refusing, because the administrator would believe that a port had been set here, while the port is a setting of its own. "[::1" has no closing bracket and is refused too. With "[[::1]]" the first closing bracket is followed by another one, so doubled brackets fail the same check.

The colon test now runs on the unwrapped text. "[10.0.0.1]" becomes "10.0.0.1", which has no colon, so ReadIpv6 returns 0 and the value stays refused. That matters because NetAddressParse is described as taking dotted IPv4 text as well, and I do not want brackets to become a way around the stricter rules of ParseDottedAddress. "[]" yields an empty string and fails on the same test.

Everything after the parse works on the address value and not on its text, so the existing rules carry over. "[::]" becomes the IPv6 wildcard, which is accepted when anyAllowed is true and refused when it is false, exactly like "::". "[::ffff:10.0.0.1]" goes through NetAddressUnmapped and comes out as the IPv4 address 10.0.0.1, while "[::ffff:255.255.255.255]" is still caught by the broadcast check. With the new lines "[::1]" is unwrapped to "::1" and gives the same NetAddress as the bare text. The comment on mapped addresses should say that brackets make no difference, and the opening comment of the source should mention the form.

A test should check that "[::1]" and "::1" give equal addresses, that "[::]" follows anyAllowed in both directions, and that a mapped address in brackets comes out as IPv4. It should also pin the refusals: "[::1", "[::1]:21", "[]", "[10.0.0.1]", "[0.0.0.0]" with anyAllowed true, and a bracketed text of 46 characters or more. In those cases the caller's address should be unchanged, since ParseHostAddress fills only its local parsed before it returns 0. It still has to be checked whether an existing test lists a bracketed address among the refused values, because that expectation would contradict the wanted behaviour.

@@ -1,5 +1,7 @@
 // The texts of the System values "PassivePorts", "PassiveAddress" and
-// "ListenAddress".
+// "ListenAddress". An IPv6 address may stand in the square brackets that it
+// has in front of a port.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +27,34 @@
 void SkipBlanks(const char** p) {
     while (**p == ' ' || **p == '\t')
         (*p)++;
+}
+
+// The text between a pair of brackets, "[::1]" as "::1", into out. 0 when
+// the closing bracket is missing or not the last character ("[::1]:21": the
+// port is a value of its own), or when the text is too long for an address.
+int ReadBracketed(const char* text, char out[NET_ADDRESS_TEXT_SIZE]) {
+    if (*text != '[') return 0;
+    const char* inner = text + 1;
+    const char* end = std::strchr(inner, ']');
+    if (!end || end[1] != 0) return 0;
+    size_t length = (size_t)(end - inner);
+    if (length >= (size_t)NET_ADDRESS_TEXT_SIZE) return 0;
+    std::memcpy(out, inner, length);
+    out[length] = 0;
+    return 1;
+}
+
+// An IPv6 address, bare or in brackets: 1 and the address, else 0.
+int ReadIpv6(const char* text, NetAddress* address) {
+    char inner[NET_ADDRESS_TEXT_SIZE];
+    if (*text == '[') {
+        if (!ReadBracketed(text, inner)) return 0;
+        text = inner;
+    }
+    // IPv6 text has a colon; without one it is an IPv4 address, which
+    // ParseDottedAddress refused or which does not belong in brackets.
+    if (!std::strchr(text, ':')) return 0;
+    return NetAddressParse(text, NET_FAMILY_IPV6, address);
 }
 
 } // namespace
@@ -62,17 +92,19 @@
     return 1;
 }
 
+// "[::1]" is taken as "::1", and "[::]" as "::" (only when anyAllowed);
+// brackets around an IPv4 address are refused.
 int ParseHostAddress(const char* text, bool anyAllowed, NetAddress* address) {
     NetAddress parsed = {};
     if (!text) return 0;
     if (anyAllowed && std::strcmp(text, "0.0.0.0") == 0) {
         parsed = NetAddressAny(NET_FAMILY_IPV4);
     } else if (!ParseDottedAddress(text, &parsed)) {
-        // IPv6 text has a colon; anything else was a refused IPv4 address.
-        if (!std::strchr(text, ':') || !NetAddressParse(text, NET_FAMILY_IPV6, &parsed)) return 0;
+        if (!ReadIpv6(text, &parsed)) return 0;
         parsed = NetAddressUnmapped(parsed);
         if (parsed.family == NET_FAMILY_IPV4) {
-            // ::ffff:a.b.c.d follows the rules of a.b.c.d.
+            // ::ffff:a.b.c.d, in brackets or not, follows the rules of
+            // a.b.c.d.
             if (NetAddressIsBroadcast(parsed) || NetAddressIsAny(parsed)) return 0;
         } else if (NetAddressIsAny(parsed) && !anyAllowed) {
             return 0;
